When the registry has little or no room for new entities, a superweapon order still costs the site its entire charge. A salvo cut down to two missiles costs as much as a whole one. An order that produces no missile at all empties the site and announces a launch that never happens.

A site should pay only for the missiles it really makes and keep the rest of its charge. If its weapon has missiles but none can be made, the order should be refused and the site left as it was. Whole salvos must behave exactly as they do now.

fireSuperweapon spends before it knows what it gets. Once the order passes its checks, it raises launches and sets charge to 0. Only then does it enter the loop, where each pass compares registry.aliveCount() with kMaxLiveEntities and breaks out when the limit is reached. The comment in the loop states the consequence openly: a salvo cut short has still spent the whole charge.

The worst case is a registry that is already full. The loop breaks on its first pass, no projectile exists, the charge is gone, and the two events after the loop are pushed anyway. Every player is then probably told of a launch from which nothing will land, and the owner has to charge again from zero because of a limit that has nothing to do with the order.

The cause is the order of the steps, so I want the size of the salvo settled first. Each missile creates one entity, so the number that fits is simply kMaxLiveEntities minus the alive count, or zero when the count has reached the limit. The smaller of that room and the number the data asks for is the number the loop would reach today by testing on every pass. With it known in advance, the function can refuse, charge and launch in that order.

One alternative is to keep the test in the loop, count the missiles made and correct the charge afterwards. That would make a full registry awkward, because launches has to be raised before the scatter is computed and would have to be lowered again for an empty salvo. Another is to refuse any salvo that does not fit whole. That is simpler, but it would stop a site from firing seven missiles out of eight, which it can do today, and I see no reason to take that away.

For the price I use a plain proportion: the site keeps the share of ChargeTime that belongs to the missiles not made. I base it on ChargeTime and not on the current counter, because the counter only has to be at least ChargeTime for the site to fire. If it ever stands above that, the excess is dropped, just as it is dropped now when the counter goes to 0.

Take a weapon with 8 missiles and a ChargeTime of 240, fired while 524286 entities are alive. The limit is 524288, so two missiles fit. Today those two are made and the charge becomes 0. With the new order of steps the same two are made, with the same scatter and flight times, but the unspent share is 6 / 8 = 0.75 and the site keeps 180. It needs another 60 of charge before it can fire again, which is a quarter of the full time for a quarter of the missiles.

Now take the same weapon with 524288 entities alive. Today launches goes up by one, the charge falls to 0 and both events are sent, with no missile made. In the new version the function returns before it touches SuperCharge, so the charge stays at its value, launches keeps its number and no event is pushed. The order can simply be given again once some entities have gone.

A weapon whose data asks for no missiles needs care, because it also makes none. The present code sends the shot event even then, and its comment says so. I treat that as a legitimate launch and not as a blocked one: blocked() requires that missiles were asked for. Such a weapon still spends its whole charge and still sends both events, whatever the state of the registry. A negative count in the data makes the loop run zero times today, and clamping it to 0 keeps that result.

Whole salvos must not drift, since this is simulation state that has to agree between machines. When every missile fits, the share is returned as a literal 0.0f, so the charge becomes 0 as before and not a small remainder. For a salvo cut short the share is one division followed by one multiplication, with no library function involved. With at least one missile made the share is below 1, even for 9999 of 10000 missing, so a site with a positive ChargeTime is no longer charged after it fires and cannot fire twice on one charge.

Removing the test from the loop relies on each pass adding exactly one entity. The body does one registry.create() and one emplace of a Projectile, so this holds unless a construction listener for Projectile creates entities itself. I think that is unlikely, but it still has to be checked. Even if one did, the salvo is held to kMaxSalvoMissiles, and the registry's 20-bit index space lies well above kMaxLiveEntities.

Callers need no change. The command handler ignores any outcome, and fireSuperweapon keeps its signature. The base defence code of the computer players asks isSuperweaponCharged, which will keep answering true for a site whose order was refused. A computer player may therefore order again while the registry stays full, and each attempt costs only the checks and one subtraction. Three comments also have to follow the new behaviour: the one at the top, the one in the loop about the whole charge being spent, and the one about the shot event being sent without a missile.

A test should fill the registry to chosen counts and check four cases. With ample room, all missiles appear, the charge is 0, launches rises by one and two events are sent. With room for two of eight, there are two projectiles, three quarters of ChargeTime is left, and the site no longer counts as charged. With no room, the charge, launches and event list are unchanged. With no missiles in the data and a full registry, the charge is spent and both events are still sent.

@@ -1,4 +1,5 @@
-// Superweapon sites: whether a site's charge is complete, and the salvo it fires.
+// Superweapon sites: whether a site's charge is complete, the salvo it fires, and how much of the
+// charge the salvo costs when the registry has no room for all of its missiles.
 
 #include "base/det_math.h"
 #include "base/numbers.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +23,34 @@
 constexpr float   kAimMargin        = 2.0f;   // m inside the map's edge
 constexpr float   kMinArc           = 60.0f;  // m
 constexpr float   kArcPerDistance   = 0.35f;
+
+// The size of a salvo against the room in the registry. It is settled before the site pays, so
+// that the site pays for the missiles made and not for the ones asked for.
+struct SalvoSize {
+    int32_t asked = 0;  // what the data asks for, held to 0..kMaxSalvoMissiles
+    int32_t made  = 0;  // how many of those the registry has room for
+
+    // The weapon has missiles and none of them can be made. A weapon whose data asks for no
+    // missiles is not blocked: it launches, with its events and at its full cost.
+    bool blocked() const { return asked > 0 && made == 0; }
+
+    // The part of a full charge that belongs to the missiles not made: 0.75 with 2 of 8 made.
+    // Exactly 0 for a whole salvo, and below 1 once a missile is made, so that a site cannot
+    // fire twice on one charge.
+    float unspentShare() const {
+        if (made >= asked) return 0.0f;
+        return static_cast<float>(asked - made) / static_cast<float>(asked);
+    }
+};
+
+// Each missile adds one entity, so the room below kMaxLiveEntities is a number of missiles.
+SalvoSize salvoSizeFor(const SuperweaponDef& weapon, size_t aliveEntities) {
+    const size_t room = aliveEntities < kMaxLiveEntities ? kMaxLiveEntities - aliveEntities : 0;
+    SalvoSize    salvo;
+    salvo.asked = std::clamp(weapon.Missiles, 0, kMaxSalvoMissiles);
+    salvo.made  = static_cast<int32_t>(std::min(static_cast<size_t>(salvo.asked), room));
+    return salvo;
+}
 
 // The scatter of missile i of a salvo: an angle and a fraction of the radius
 // that spreads the missiles evenly over the disc.
@@ -55,6 +85,11 @@
     return charge->charge >= building->def->Superweapon->ChargeTime;
 }
 
+// An order is either refused or carried out. A refused one changes nothing: the site keeps its
+// charge and no event is sent. That is the answer to a site that is not charged, has no place or
+// is not the seat's, to a target that is not finite, and to a registry without room for a single
+// missile of the salvo. With room for some of the missiles the site fires those, and keeps the
+// share of its charge that the others would have cost.
 void MatchWorld::fireSuperweapon(int32_t seat, Entity site, glm::vec2 target) {
     // This test also proves that the site has its SuperCharge, Building and weapon definition,
     // which are used below without a null check.
@@ -63,19 +98,20 @@
     const Transform* at = registry.tryGet<Transform>(site);
     if (!owner || owner->seat != seat || !at || !std::isfinite(target.x) || !std::isfinite(target.y)) return;
     const SuperweaponDef& weapon = *registry.get<Building>(site).def->Superweapon;
-    SuperCharge&          charge = registry.get<SuperCharge>(site);
+    const SalvoSize       salvo  = salvoSizeFor(weapon, registry.aliveCount());
+    if (salvo.blocked()) return;
+    SuperCharge& charge = registry.get<SuperCharge>(site);
     // Counted before the loop, so that each salvo of a site feeds a new number to the scatter. A
     // refused order returns above and keeps its charge.
     ++charge.launches;
-    charge.charge = 0.0f;
+    // Measured from ChargeTime and not from the counter: any charge beyond ChargeTime is lost.
+    charge.charge = weapon.ChargeTime * salvo.unspentShare();
 
     const glm::vec3 launch(at->x, at->y + kLaunchRise, at->z);
     const uint32_t  siteHash = entityBits(site) * 0x9E3779B1u;
-    const int32_t   missiles = std::min(weapon.Missiles, kMaxSalvoMissiles);
-    for (int32_t i = 0; i < missiles; ++i) {
-        // Tested before each missile, since each adds an entity; a salvo cut short here has still
-        // spent the whole charge.
-        if (registry.aliveCount() >= kMaxLiveEntities) break;
+    // Each pass makes one entity, and salvo.made counts the room for them, so the loop itself
+    // needs no test of the registry.
+    for (int32_t i = 0; i < salvo.made; ++i) {
         const Scatter   s    = salvoScatter(siteHash, static_cast<uint32_t>(charge.launches), static_cast<uint32_t>(i));
         const float     r    = s.radius * weapon.Spread;
         const glm::vec2 aim2 = terrain.clampToMap(target.x + detCos(s.angle) * r, target.y + detSin(s.angle) * r,
@@ -96,7 +132,8 @@
         registry.emplace<Projectile>(registry.create(), p);
     }
 
-    // One shot event stands for the whole salvo, and is sent even if no missile was made.
+    // One shot event stands for the whole salvo, cut short or not. It is sent without any missile
+    // only for a weapon whose data asks for none.
     MatchEvent shot;
     shot.kind        = EventShot;
     shot.position    = launch;
